The part-name picker test does not contain the state it sets up. If it stops early on an exception, the global new-material and part-name hooks stay installed, and the first still refers to a local of the finished test. The model-matching setting also stays on after the step that needs it, so the "no material matches" step runs with it on. No step shows that a model is ignored while the setting is off. The hooks should be emptied however the test ends, the no-match step should run without model matching, and the ignored model should be checked.

The test writes to two global hooks. It calls InstallSelectItemName(), which fills the part-name hook, and it assigns a lambda to ShowNewMaterialHook() that captures the local newMaterial by reference. The only cleanup is the pair of assignments to an empty value in the last two statements of the body, so it happens only when execution reaches them.

Calls such as OpenStructure and fieldByName come between the setup and that cleanup. fieldByName is declared to throw DbError when the field is missing, and GoogleTest by default turns an escaping exception into a failure and continues with the next test in the same process. In that case the new-material hook keeps a lambda whose newMaterial no longer exists. A later test that types an unknown part name could then append to a destroyed QStringList, and one failure would turn into a confusing crash somewhere else.

I tie the cleanup to scope with a small class, PickerHooks. Its constructor installs both hooks and its destructor empties both. A try/catch around the body would also work, but it would have to repeat the cleanup and rethrow, and it would bury the scenario. I considered restoring the previous hook values instead of emptying them. However, the test leaves both hooks empty today when it completes, and other tests may have come to rely on that, so I keep that end state. Declaration order matters here: the object is declared after newMaterial, so it is destroyed first, and the lambda is gone before the list it refers to.

The second leak is inside the test. SysControl.MatchModel is set to true for the step that looks up "螺" with the model "M6x20", and nothing turns it off again. The next step types "O'Neil 螺丝" and expects an empty code and a call to the new-material hook. With the setting still on, that empty result can have two causes: no name holds the text, or the model narrowing excludes the row. The setText path probably passes the record's own model along, so the second cause is a real possibility. The step is meant to show the first one only.

The narrowing check has a related gap. With MatchModel true, "螺" and "M6x20" give "M001" without a dialog. A SelectItemName that always narrowed by the model and never read the setting would give the same "M001", so the present lines would pass. The header says the name is narrowed by model when the settings match models, and that condition deserves a check from its other side.

I therefore set MatchModel back to false right after the "M001" check and call SelectItemName with the same name and model again. Under the present lines, that pair is tried only with the setting on. Under the new lines, the second call has to offer both materials through the dialog. The operator picks the second one, and the code changes from "M001" to "M002". Because the code holds "M001" just before, a call that does nothing cannot pass. If the model narrowed the list anyway, the code would stay "M001", and the unused scripted answer would fail the test as well, since ScriptedPrompt fails when answers are left over.

That second dialog needs the same operator behaviour as the first: check the title and the two records, move to the second record, press Return and check that the window closes. I give the existing handler a name, pickSecond, and queue it once for each dialog. Its checks stay as they are and now apply to both openings. I queue the second answer only after the narrowed step, so a dialog that wrongly opens there is still an unexpected request.

In the new step I check ItemCode alone. The call goes directly to SelectItemName instead of through the field's typed text, and whether the lookups also refresh ItemName on that route still has to be checked. The "O'Neil 螺丝" step keeps its expectations. It now starts from "M002" with model matching off, so the null code and the single "|O'Neil 螺丝" entry come from the name alone.

@@ -18,15 +18,36 @@
 using qj::ui::PromptAnswer;
 using qj::ui::PromptRequest;
 
+namespace {
+
+/// The picker's global hooks, installed for one test and emptied however the test ends: the
+/// new-material hook may refer to locals of the test, so declare this after them.
+class PickerHooks {
+public:
+    explicit PickerHooks(const TShowNewMaterial &showNewMaterial)
+    {
+        InstallSelectItemName();
+        ShowNewMaterialHook() = showNewMaterial;
+    }
+    ~PickerHooks()
+    {
+        ShowNewMaterialHook() = {};
+        SelectItemNameHook() = {};
+    }
+    PickerHooks(const PickerHooks &) = delete;
+    PickerHooks &operator=(const PickerHooks &) = delete;
+};
+
+} // namespace
+
 TEST(PartName, ANameBecomesTheCodeOfTheMaterialThatHoldsIt)
 {
     RecordsDatabase db;
     db.storeStructures();
-    InstallSelectItemName();
     QStringList newMaterial;
-    ShowNewMaterialHook() = [&](qj::db::Field *, const QString &code, const QString &name) {
+    const PickerHooks hooks([&](qj::db::Field *, const QString &code, const QString &name) {
         newMaterial << code + QLatin1Char('|') + name;
-    };
+    });
     TXJRctStr s;
     s.OnXJSetText = [&](qj::db::Field &f, const QString &text) { s.SetFieldText(f, text); };
     s.OpenStructure(QStringLiteral("BStock"), true);
@@ -38,8 +59,7 @@
     EXPECT_EQ(text("ItemCode"), QStringLiteral("M005"));
     EXPECT_EQ(text("ItemName"), QStringLiteral("齿轮"));
 
-    ScriptedPrompt prompt;
-    prompt.handle([](const PromptRequest &r) { // several: the operator picks the second
+    const auto pickSecond = [](const PromptRequest &r) { // several: the operator picks the second
         auto *d = qobject_cast<TFrmSelectItemName *>(r.dialog);
         EXPECT_TRUE(d);
         if (!d)
@@ -52,7 +72,9 @@
         QTest::keyClick(d->dbgridItemName, Qt::Key_Return);
         EXPECT_FALSE(d->isVisible());
         return PromptAnswer{QDialog::Accepted, {}, true};
-    });
+    };
+    ScriptedPrompt prompt;
+    prompt.handle(pickSecond);
     s.setText(code, QStringLiteral("螺"));
     EXPECT_EQ(text("ItemCode"), QStringLiteral("M002"));
     EXPECT_EQ(text("ItemName"), QStringLiteral("螺母"));
@@ -61,12 +83,15 @@
     SelectItemName(QStringLiteral("螺"), QStringLiteral("M6x20"), &code);
     EXPECT_EQ(text("ItemCode"), QStringLiteral("M001"));
 
+    db.dm().SysControl.MatchModel = false; // the model no longer counts: both are offered again
+    prompt.handle(pickSecond);
+    SelectItemName(QStringLiteral("螺"), QStringLiteral("M6x20"), &code);
+    EXPECT_EQ(text("ItemCode"), QStringLiteral("M002"));
+
     s.setText(code, QStringLiteral("O'Neil 螺丝")); // none: the new-material dialog for the name
     EXPECT_TRUE(code.isNull());
     EXPECT_EQ(newMaterial, QStringList({QStringLiteral("|O'Neil 螺丝")}));
 
     SelectItemName(QString(), QString(), &s.fieldByName(QStringLiteral("Remark")));
     EXPECT_EQ(text("Remark"), QString());
-    ShowNewMaterialHook() = {};
-    SelectItemNameHook() = {};
 }
